psf_to_cpp accepts console fonts whose data is damaged and still writes a cell font from them. A gzip stream that stops early is treated as a complete file. A Unicode table that runs out before its last glyph is accepted quietly. In a PSF2 table, a broken UTF-8 character can swallow the end of its entry, so later characters get the wrong glyphs. The build then ships blank or swapped characters. Such fonts should be refused, with no output written, and a damaged table should be reported with the glyph concerned. Sound fonts must convert exactly as before.

The Unicode table of a PSF font is positional. No entry carries a glyph number, so the reader knows which glyph it is on only by counting terminators: 0xFFFF in PSF1 and 0xFF in PSF2. One terminator lost or misread therefore affects every entry after it. The present readers treat damage as something to step over, and for this format that is the wrong policy.

The worst case is in NextUtf8. It takes the number of extra bytes from the lead byte, checks only that this many bytes remain in the file, and masks each with 0x3F without checking that it is a continuation byte. The comment promises false on a malformed byte, but only a bad lead byte or the end of the file produces that. A terminator that stands where a continuation byte should be is consumed as data.

Take the PSF2 entry E2 96 91 FF, which maps a glyph to U+2591, and suppose the 91 is lost. The bytes are now E2 96 FF, followed by the next glyph's E2 96 92 FF. Today NextUtf8 folds the FF in as 0x3F and returns 0x25BF, with `at` already past the terminator. The loop continues in the same entry, decodes 0x2592 and gives it to the first glyph. If this is the first time that character appears, emplace keeps the wrong glyph, and every later entry is counted one glyph too low.

With a continuation check, the same bytes fail at the FF, because 0xFF & 0xC0 is 0xC0 and not 0x80. ReadPsf2Table then knows that this entry is broken, before any character from the next entry has been assigned to it.

The second weakness is a table that ends too soon. Both loops over glyphs include a test against d.size() in their condition, so running out of bytes looks the same as finishing. Suppose a PSF1 table holds only 41 00 FF FF 42 00. Glyph 0 gets 0x0041, glyph 1 gets 0x0042 without ever being closed, and the loop stops for all the remaining glyphs without any sign of trouble. In the extreme case the table has no bytes at all, and the reader leaves an engaged but empty map, in which no character can be found.

So I make the terminator the only way to finish an entry. Each reader tracks whether the current glyph was closed, and the outer loop runs over all of font.glyphs. For the PSF1 bytes above, glyph 0 closes normally and glyph 1 does not, so the result is that the table ends before glyph 1 is closed. An empty table fails the same way at glyph 0.

The third weakness is in ReadFile, and it can cause the second. When a gzip stream is cut off, gzread can hand over the bytes it managed to decompress and then return 0, just as it does at a proper end of file. zlib reports the early end through gzclose, which returns Z_BUF_ERROR, and that result is ignored today. Checking it against Z_OK catches the cut at its source, even when it falls in a part of the data that no parser examines. Plain files, which gzopen reads as they are, have no stream to finish and close with Z_OK.

I considered resynchronizing instead: on a malformed character, skip ahead to the next 0xFF and carry on. That would keep the count right in the example, but the glyph would still lose its character and the tool would still report success. It also does nothing for a terminator that has itself been overwritten. This is a build-time tool and its input can be replaced, so refusing is cheaper than guessing and gives a result that can be trusted.

The refusal needs a useful message. If the readers only made parsing fail, main would say that the file is not an 8x16 PSF1 or PSF2 font, which is misleading when the header is fine. I put a short description in Font, empty for a sound table, and main prints it after the existing size check. It distinguishes a table that ends early from malformed UTF-8 and names the glyph, counted from 0. With this, the signatures of the table readers stay as they are.

While NextUtf8 is strict about continuation bytes, I make it strict about the rest of UTF-8 too. Lead bytes from 0xF8 upwards are currently read as four-byte leads, although no UTF-8 character starts that way. Overlong forms, surrogates and values above 0x10FFFF also decode without complaint. These are typical results of a damaged lead byte: E2 96 91 with its first byte changed to E0 gives 0x591, which is below 0x800 and so cannot be a proper three-byte form. Rejecting it costs one small table of minimum values.

Sequences keep their present meaning. After 0xFFFE or 0xFE the characters are still not remembered, but in PSF2 they still go through NextUtf8, so damage inside a sequence is found as well. That matters because a swallowed terminator there shifts the count just as badly as one in the plain part of an entry.

I leave bytes after the last glyph's terminator alone. They could hint at a surplus terminator earlier on, but they could equally be harmless padding in a font that converts correctly today, and I do not want to start refusing those. A PSF2 entry with stray bytes that are now skipped one at a time does change from accepted to refused. That is intended, since a reader that has met unknown bytes can no longer vouch for the mapping.

For a sound font nothing should differ. Every entry closes, the characters reach Remember in the same order with the same glyph numbers, and the description stays empty. The check in main stands ahead of the std::ofstream, so a refused font neither creates nor truncates the output file. Any file from an earlier run stays in place, and the exit status of 1 should be enough for the build to stop.

Tests should run the tool on small constructed fonts. A sound PSF1 and a sound PSF2 font, each with a sequence in one entry, should produce the same source as now. The lost continuation byte, the E0 overlong form, a table cut in the middle and a set table flag with no table bytes should each give exit status 1, the right glyph number and no output file. A gzip file with its tail cut off should also be refused, preferably one whose cut falls in the trailer, because there the decompressed font itself can look complete.

@@ -5,7 +5,8 @@
 //
 // Each byte 0..255 takes the font's glyph for that byte's code page 437 character, looked up in
 // the font's Unicode table; a character the font lacks gets a blank glyph. A font without a
-// Unicode table is taken to be in code page 437 order already.
+// Unicode table is taken to be in code page 437 order already. A file whose gzip stream is cut
+// short, or whose Unicode table is cut short or malformed, is refused and no output is written.
 #include <zlib.h>
 
 #include <array>
@@ -55,6 +56,7 @@
   int bytes_per_glyph = 0;
   std::vector<std::uint8_t> bitmaps;
   std::optional<std::map<char32_t, int>> unicode;  // first glyph showing each character
+  std::string damage;  // what is wrong with the Unicode table, empty when it is sound
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -68,8 +70,9 @@
   while ((got = gzread(file, chunk.data(), chunk.size())) > 0) {
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
-  if (got < 0) return std::nullopt;
+  // A gzip stream that ends early can read like a whole one; only closing it tells.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) return std::nullopt;
   return data;
 }
 
@@ -82,48 +85,82 @@
 }
 
 // PSF1 table: per glyph, 16-bit characters up to 0xFFFF; 0xFFFE starts sequences, not used here.
+// Entries are told apart only by their 0xFFFF, so a glyph without one makes the table damaged.
 void ReadPsf1Table(const Bytes& d, std::size_t at, Font& font) {
   font.unicode.emplace();
-  for (int glyph = 0; glyph < font.glyphs && at + 1 < d.size(); ++glyph) {
+  for (int glyph = 0; glyph < font.glyphs; ++glyph) {
     bool in_sequence = false;
-    for (; at + 1 < d.size(); at += 2) {
+    bool closed = false;
+    while (!closed && at + 1 < d.size()) {
       const char32_t value = d[at] | d[at + 1] << 8;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) in_sequence = true;
-      if (!in_sequence) Remember(font, value, glyph);
-    }
-    at += 2;
-  }
-}
-
-// Decodes one UTF-8 character at `at` and moves past it; false on a malformed byte.
+      at += 2;
+      if (value == 0xFFFF) {
+        closed = true;
+      } else if (value == 0xFFFE) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        Remember(font, value, glyph);
+      }
+    }
+    if (!closed) {
+      font.damage = "ends before glyph " + std::to_string(glyph) + " is closed";
+      return;
+    }
+  }
+}
+
+// Decodes one UTF-8 character at `at` and moves past it; false, with `at` where it was, when the
+// bytes there are not one whole, well-formed character.
 bool NextUtf8(const Bytes& d, std::size_t& at, char32_t& out) {
   const std::uint8_t lead = d[at];
-  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  const int extra = lead < 0x80   ? 0
+                    : lead < 0xC0 ? -1
+                    : lead < 0xE0 ? 1
+                    : lead < 0xF0 ? 2
+                    : lead < 0xF8 ? 3
+                                  : -1;
   if (extra < 0 || at + extra >= d.size()) return false;
-  out = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) out = out << 6 | (d[at + i] & 0x3F);
+  char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const std::uint8_t next = d[at + i];
+    if ((next & 0xC0) != 0x80) return false;  // may be the 0xFF that closes the entry
+    value = value << 6 | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // lower values have shorter forms
+  if (value < kSmallest[extra] || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogates are not characters
+  out = value;
   at += extra + 1;
   return true;
 }
 
 // PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts sequences, not used here.
+// Entries are told apart only by their 0xFF, so a glyph without one makes the table damaged, and
+// so does malformed UTF-8, which may hide one.
 void ReadPsf2Table(const Bytes& d, std::size_t at, Font& font) {
   font.unicode.emplace();
-  for (int glyph = 0; glyph < font.glyphs && at < d.size(); ++glyph) {
+  for (int glyph = 0; glyph < font.glyphs; ++glyph) {
     bool in_sequence = false;
-    while (at < d.size() && d[at] != 0xFF) {
+    bool closed = false;
+    while (!closed && at < d.size()) {
       char32_t character;
-      if (d[at] == 0xFE) {
+      if (d[at] == 0xFF) {
+        closed = true;
+        ++at;
+      } else if (d[at] == 0xFE) {
         in_sequence = true;
         ++at;
       } else if (!NextUtf8(d, at, character)) {
-        ++at;
+        font.damage = "has malformed UTF-8 at glyph " + std::to_string(glyph);
+        return;
       } else if (!in_sequence) {
         Remember(font, character, glyph);
       }
     }
-    ++at;
+    if (!closed) {
+      font.damage = "ends before glyph " + std::to_string(glyph) + " is closed";
+      return;
+    }
   }
 }
 
@@ -210,6 +247,11 @@
     std::fprintf(stderr, "psf_to_cpp: %s is not an 8x16 PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
+  if (!font->damage.empty()) {
+    std::fprintf(stderr, "psf_to_cpp: the Unicode table of %s %s\n", argv[1],
+                 font->damage.c_str());
+    return 1;
+  }
   int missing = 0;
   const std::string source = CellFontSource(*font, missing);
   std::ofstream out(argv[2], std::ios::binary);
